When a user names a category or entry that does not exist, the program says only that the name is unknown. Often the name is nearly right: `CRT` for `crt`, `crt/alpha` for `crt\alpha`, or `all` for `<all>`, whose angle brackets a shell treats as redirections. The user then has to look up the exact spelling.

When a name differs from a known one only in ASCII letter case, slash direction or angle brackets, the message should end by suggesting the known name, quoted. The run must still be refused, and other unknown names should keep today's message.

`Choose` turns the category and entry arguments into a selection, and it matches both strictly. `FindCategory` accepts only the exact name, so a category argument of `CRT` gives -1 and the text "unknown category 'CRT'". `ChooseEntryNamed` accepts an item's bytes or its shown text, and when neither matches the text is "unknown entry ... in category ...". In both cases the known names are at hand when the message is built, in `CATEGORIES` and in the selection's entry items, but the message does not use them.

The strictness itself is right. Folder names are compared byte for byte in the walk, so "Crt" and "crt" can be different folders, and accepting a loose spelling could list something the user did not mean. I therefore leave the matching alone and improve only the refusal. A script with a wrong name still fails, and a person gets the spelling to use.

For what counts as near, I considered an edit distance and decided against it. The category names are mostly three letters long, so one or two changed letters already turn `crt` into `api` territory, and any threshold would be arbitrary. Three differences have a clear cause here: letter case, "/" typed for the "\" of entry paths, and the angle brackets of `<all>` and `<root>`, which people drop because a shell would treat them as redirections. `LooseName` removes exactly those differences, and `NearNameHint` compares the results for equality, so the rule fits in one sentence and gives the same answer every time.

Two examples show the effect. A category argument of `all` gives "unknown category 'all'" today and will give "unknown category 'all'; did you mean '<all>'?". With category `<all>` and an entry item `crt\alpha`, the argument `crt/Alpha` gives "unknown entry 'crt/Alpha' in category '<all>'" today. Both sides then reduce to `crt\alpha`, so the same text gains "; did you mean 'crt\alpha'?" at its end. A category argument of `nope` matches nothing and keeps its message exactly.

Entry items are 8-bit library texts and may be code page 1251 rather than UTF-8, while the user may type either form. `LooseName` therefore works on `ShownText` of the name, which brings both forms to the same UTF-8 before they are compared. Only ASCII letters are folded, so the bytes of multi-byte characters pass through untouched. Cyrillic letters that differ in case do not count as near, which matches the ASCII-only folding the list's text sort uses. The suggestion quotes the item itself, not its shown form. `QuotedName` promises that its result, pasted into bash, gives back the exact bytes, and `ChooseEntryNamed` accepts those bytes, so the suggested name works as printed.

If several items reduce to the same text, the first in selector order is suggested. One suggestion is enough to show the spelling, and a list would make the line long. An empty argument reduces to an empty text, which no category name does, so an empty category gets no hint. A category whose master header names nothing offers only `<all>`, and then the hint appears only for variants of that name. I do not try to repair a category path typed in front of an entry when a single category is chosen, because that is a different mistake from a spelling variant.

I append the hint to the text `Choose` returns instead of printing a second line. The function promises one line of text, and its caller probably also passes that text to a message box when a display is usable, so a hint printed separately would be missing there. The exit status for an unknown name is 2, and this does not affect it. Any test that compares the full message for one of these near spellings still has to be checked, since that text gets longer.

Tests should pin the suggestion for a case difference, for missing angle brackets and for a forward slash in an entry path, each together with exit status 2. They should also pin that an unrelated name produces the unchanged message, and that an exact name is still accepted without any message. A code page 1251 entry typed in UTF-8 with a different ASCII case would cover the `ShownText` step.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -27,6 +28,39 @@
   std::fprintf(stderr, "tarnlib: %s\n", OneLineText(text).c_str());
 }
 
+// `name` as shown, without the differences a near name may have: ASCII
+// letters in lower case, "/" as the "\" of entry paths, and no "<" or ">"
+// (which a shell takes for redirections).
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (char c : ShownText(name)) {
+    if (c == '<' || c == '>') continue;
+    if (c == '/') c = '\\';
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    loose += c;
+  }
+  return loose;
+}
+
+// The end of the message for the unknown `name`: a suggestion of the first
+// of `known` with the same LooseName, quoted; "" when there is none.
+std::string NearNameHint(std::string_view name,
+                         const std::vector<std::string>& known) {
+  const std::string loose = LooseName(name);
+  for (const std::string& item : known) {
+    if (LooseName(item) == loose)
+      return "; did you mean " + QuotedName(item) + "?";
+  }
+  return std::string();
+}
+
+// The category names, in the selector's order.
+std::vector<std::string> CategoryNames() {
+  std::vector<std::string> names;
+  for (const Category& category : CATEGORIES) names.push_back(category.name);
+  return names;
+}
+
 // Fills `selection` from the arguments, as the window opens with them:
 // the include folder, the category and its entry items, the chosen entry.
 // Returns "" or the problem's one-line text.
@@ -34,8 +68,10 @@
   int category = START_CATEGORY;
   if (arguments.hasCategory) {
     category = FindCategory(arguments.category);
-    if (category < 0)
-      return "unknown category " + QuotedName(arguments.category);
+    if (category < 0) {
+      return "unknown category " + QuotedName(arguments.category) +
+             NearNameHint(arguments.category, CategoryNames());
+    }
   }
   std::string includeDir =
       arguments.hasIncludeDir ? arguments.includeDir : FindSampleLibrary();
@@ -47,7 +83,8 @@
   selection.FillEntries();
   if (arguments.hasEntry && !selection.ChooseEntryNamed(arguments.entry)) {
     return "unknown entry " + QuotedName(arguments.entry) + " in category " +
-           QuotedName(CATEGORIES[category].name);
+           QuotedName(CATEGORIES[category].name) +
+           NearNameHint(arguments.entry, selection.EntryItems());
   }
   return std::string();
 }
